The full-card copy tests miss several ways of losing bytes. None of them aims at a copy whose last write finds no room, where no later write can report the failure, nor at a device file written in a single write. The two-file test sends the same bytes in every chunk and checks the unaffected file by size alone, so misplaced data passes, and what landed on the card is not checked. Please cover these cases, and also check that a file can still be read back from the card after a copy has filled it. The existing checks must stay.

These tests exist to show that a copy which loses bytes on a full card is never reported as done. The contract of CeWriteFile makes that harder than it sounds. It does not wait for the device to confirm each write. A write that fails on the device makes the next CeWriteFile on that handle fail, and also CeCloseHandle. A writer therefore has two places to check, and the tests should exercise both of them.

The two-file test writes three times the card's capacity in chunks of 1 MiB, so many writes follow the first one that fails. The failure can then surface on a later write, and the check of the close result may never be what reveals it. The comment at the end of that test allows for either route. If a copy ignored the result of the close, a test with many later writes would probably still pass, because a later write would already have stopped the copy.

The case worth pinning is the one where nothing follows the failing write. RapiConnector sends files in writes of 1 MiB, so I can choose sizes that put the failure in the last write. With half a MiB free, a 1 MiB file has a single write, and that write does not fit. With one and a half MiB free, a 2 MiB file fits its first write and not its second. With 2 MiB free, a file of 2097153 bytes has two whole writes that fit and a third of one byte that does not.

To set the free space, I write a filler file directly on the mounted card from the host, instead of sending one through the device. That keeps the setup independent of the code under test and lets each case state its room as a number. The alternative is to mount a tmpfs of a different size for each case. That would mean remounting under a running server, which is more machinery for the same effect. The filler is flushed and its stream state is checked, so a setup that fails does not pass for a result.

Take the second case with its values. The room is 1572864 bytes and the file has 2097152. The first write leaves 524288 bytes, and the second needs 1048576. CopyToDevice must return kWriteFailed, which is the result code RapiConnector has for this. A connector that trusted its writes and ignored the close would probably return kDone here. No present case is aimed at that mistake, whereas the new one fails on it at once.

After each failure I want proof that the connection is still usable and that lack of room was the only obstacle. So I delete the filler and the partial file, copy the same bytes again over the same connection, and expect kDone and identical contents. The largest of the three files is one byte over 2 MiB, which fits on the emptied card. I delete the partial file before the second copy, so the case does not also depend on how a copy replaces an existing file.

I cannot assert what a failed copy leaves behind as an exact size. A partial write may leave some of its bytes, and the connector may or may not keep the partial file. What I can require is that whatever landed is shorter than what was sent and equals its beginning. An absent file reads as empty and satisfies both conditions, which is right, since it claims nothing false. The first test already makes the same kind of comparison for its big file, so the rule is not a new one.

WriteDeviceFile deserves its own case, because it is documented to write everything in one write and to return false when not every byte was written. It is the purest form of the problem: there is no second write at all. I give it 1 MiB, the largest size a device takes in one request, with half a MiB free, and expect false. Then the same bytes go to the object store beside the card and must arrive whole, which shows that the failure stays with the card's file.

The two-file test has a different weakness. Its chunk is one string reused in every turn, and beside.dat is only checked with fs::file_size. Suppose the server wrote the fourth chunk twice and dropped the fifth. The size would still be kChunks * kMiB and the test would pass. Comparing contents alone would not help either, because the fourth and fifth chunks hold the same bytes.

So I generate one pattern over the whole length and let each turn send its own 1 MiB slice of it. Neighbouring slices then differ. In the same example the size check still passes, but comparing beside.dat with everything sent fails where the fifth chunk should begin. The file on the card gets the check that what landed is the start of what was sent. I slice one string that lives until the end of the test rather than build a new one per turn, so the test makes no assumption about how long the library needs the buffer. The size check stays in front, since it gives a short message when only the length is wrong.

In the first test I add a read while the big file still occupies the card. Reading needs no free space, so CopyFromDevice of small.dat must succeed over the same connection and give back its exact bytes. It has to come before the step that makes room, because afterwards the card is no longer full. This also checks the connection in the other direction: a leftover answer from a failed write would probably upset the read.

The new cases skip with the mount's reason where a tmpfs cannot be mounted, just as the two-file test does. The file's opening comment should mention the last-write case, since that is now part of what the tests promise. Everything here is in test code and relies on documented behaviour of the connector and the client library, so the program itself does not change. If one of these checks ever fails, the trace with room and size tells which case it was.

@@ -1,6 +1,7 @@
 // Copies to the device while its card fills up in the middle of the writes in flight: the
-// failure belongs to the file whose write failed, no copy that lost bytes is reported done,
-// and the connection goes on. The card is a small tmpfs below the device root; mounting needs
+// failure belongs to the file whose write failed, no copy that lost bytes is reported done
+// (nor one that loses them in its last write, which no later write can tell), and the
+// connection goes on. The card is a small tmpfs below the device root; mounting needs
 // the right to (root or a user namespace), else the tests skip with the reason. (A server that
 // dies in the middle of a copy: RapiConnector_test.)
 
@@ -54,6 +55,20 @@
         return path.string();
     }
 
+    // Takes all of the empty card but `room` bytes with a file written from this side.
+    void LeaveRoom(size_t room) {
+        std::ofstream filler(device.Host("Storage Card/filler.dat"), std::ios::binary);
+        filler << std::string(kCardMiB * kMiB - room, 'f');
+        EXPECT_TRUE(filler.flush().good()) << "room " << room;
+    }
+
+    // What a failed copy left (perhaps nothing) is the start of the bytes sent, not all of them.
+    void ExpectStartOf(const std::string& relative, const std::string& sent) {
+        const std::string landed = ReadHost(relative);
+        EXPECT_LT(landed.size(), sent.size()) << relative;
+        EXPECT_EQ(landed, sent.substr(0, landed.size())) << relative;
+    }
+
     bool mounted_ = false;
 };
 
@@ -76,6 +91,11 @@
     // What landed is the start of the file, in order: no write of the window went astray.
     EXPECT_EQ(landed, big.substr(0, landed.size()));
 
+    // Reading needs no room: the same connection gives a file of the full card back.
+    const fs::path back = device.Scratch() / "back";
+    EXPECT_TRUE(connector->CopyFromDevice(u"\\Storage Card\\small.dat", back.string()));
+    EXPECT_EQ(device::testing::ReadBytes(back), small);
+
     // The requests after the failed writes are read from their start: with room made, the
     // same connection copies again.
     fs::remove(device.Host("Storage Card/big.dat"));
@@ -83,6 +103,55 @@
     EXPECT_EQ(connector->CopyToDevice(Local("fits", fits), u"\\Storage Card\\fits.dat"),
               RapiConnector::kDone);
     EXPECT_EQ(ReadHost("Storage Card/fits.dat"), fits);
+}
+
+TEST_F(RapiCopyFaultsTest, ACopyWhoseLastWriteFindsNoRoomIsNotDone) {
+    std::string why;
+    if (!MountSmallCard(why)) GTEST_SKIP() << why;
+    StartServer();
+    auto connector = Connected();
+
+    const struct {
+        size_t room;
+        size_t size;
+    } cases[] = {
+        {kMiB / 2, kMiB},             // the only write
+        {kMiB + kMiB / 2, 2 * kMiB},  // the second of two
+        {2 * kMiB, 2 * kMiB + 1},     // a single byte after two whole writes
+    };
+    for (const auto& [room, size] : cases) {
+        SCOPED_TRACE("room " + std::to_string(room) + ", size " + std::to_string(size));
+        LeaveRoom(room);
+        const std::string bytes = Pattern(size, 5);
+        const std::string local = Local("last", bytes);
+        EXPECT_EQ(connector->CopyToDevice(local, u"\\Storage Card\\last.dat"),
+                  RapiConnector::kWriteFailed);
+        ExpectStartOf("Storage Card/last.dat", bytes);
+
+        // Only the room was missing: without the filler the same copy is done.
+        fs::remove(device.Host("Storage Card/filler.dat"));
+        fs::remove(device.Host("Storage Card/last.dat"));
+        EXPECT_EQ(connector->CopyToDevice(local, u"\\Storage Card\\last.dat"),
+                  RapiConnector::kDone);
+        EXPECT_EQ(ReadHost("Storage Card/last.dat"), bytes);
+        fs::remove(device.Host("Storage Card/last.dat"));
+    }
+}
+
+TEST_F(RapiCopyFaultsTest, ADeviceFileOfOneWriteThatDoesNotFitFails) {
+    std::string why;
+    if (!MountSmallCard(why)) GTEST_SKIP() << why;
+    StartServer();
+    auto connector = Connected();
+
+    LeaveRoom(kMiB / 2);
+    const std::string bytes = Pattern(kMiB, 6);
+    EXPECT_FALSE(
+        connector->WriteDeviceFile(u"\\Storage Card\\one.dat", bytes.data(), bytes.size()));
+    ExpectStartOf("Storage Card/one.dat", bytes);
+    // Beside the card there is room for the same bytes.
+    EXPECT_TRUE(connector->WriteDeviceFile(u"\\one.dat", bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadHost("one.dat"), bytes);
 }
 
 TEST_F(RapiCopyFaultsTest, AFullCardFailsOnlyTheFileWhoseWriteFailed) {
@@ -100,16 +169,17 @@
     const device::HANDLE beside = open(u"\\beside.dat");
     ASSERT_NE(onCard, device::INVALID_HANDLE_VALUE);
     ASSERT_NE(beside, device::INVALID_HANDLE_VALUE);
-    const std::string chunk = Pattern(kMiB, 4);
     constexpr int kChunks = 3 * kCardMiB;
+    // One pattern runs through all the chunks, so that neighbours differ.
+    const std::string sent = Pattern(kChunks * kMiB, 4);
     DWORD cardError = 0;
     for (int i = 0; i < kChunks; ++i) {
+        const char* chunk = sent.data() + i * kMiB;
         DWORD written = 0;
-        if (!cardError &&
-            !api.CeWriteFile(onCard, chunk.data(), DWORD(chunk.size()), &written, nullptr)) {
+        if (!cardError && !api.CeWriteFile(onCard, chunk, DWORD(kMiB), &written, nullptr)) {
             cardError = api.CeGetLastError();
         }
-        ASSERT_TRUE(api.CeWriteFile(beside, chunk.data(), DWORD(chunk.size()), &written, nullptr))
+        ASSERT_TRUE(api.CeWriteFile(beside, chunk, DWORD(kMiB), &written, nullptr))
             << "chunk " << i << ", error " << api.CeGetLastError();
     }
     const bool cardClosed = api.CeCloseHandle(onCard);
@@ -119,6 +189,9 @@
     EXPECT_EQ(cardError, device::ERROR_DISK_FULL);
     EXPECT_TRUE(api.CeCloseHandle(beside)) << api.CeGetLastError();
     EXPECT_EQ(fs::file_size(device.Host("beside.dat")), kChunks * kMiB);
+    // Each file holds its own bytes in order: all of them beside the card, the start on it.
+    EXPECT_EQ(ReadHost("beside.dat"), sent);
+    ExpectStartOf("Storage Card/full.dat", sent);
 }
 
 }  // namespace
